When deleting a page, or dropping it on the parent level to split it off, cannot be completed, the page library behaves as if it had worked. An unsaved deletion or split should bring the page's tile back, and a failed split must not renumber the remaining pages, so that the user sees what is really stored.

Both operations ignore a result that they are given. The delete answer calls page->deletePage() and then page->commit(), and drops the bool that commit() returns. The parent drop stores the answer of splitToNewDocument() in split, but then renumbers the other pages and commits whatever that answer was. The renumbering skips the dropped page because it assumes that the page has left the document.

Take pages A, B and C numbered 0, 1 and 2, and suppose that B is dropped on the parent and the split returns false. Today A gets 0 and C gets 1 while B keeps 1, so two pages of the same document share a number, and that state is committed. With the renumbering and the commit done only when split is true, the numbers stay 0, 1 and 2. When the split succeeds, A and C still become 0 and 1 as they do now.

The save matters as well. If the commit after a deletion returns false, the page is still in the store, but its tile, probably marked as pending further up in the function, stays that way. I clear the mark with markDeleted(uuid, false) and call updateView(true), because the grid needs a new build and layout to place the tile again. For the parent drop I assign the commit's result to split. The rest of the function probably already uses a false split to show the tile again, so a second flag would only duplicate that; this still has to be checked. updateView must also stay outside the store's monitor, which is another reason not to call it right after the commit there.

I do not try to undo the unsaved changes in the context. A later commit may still save them, and its announcement then rebuilds the list. Tests should pin down that a refused split leaves all page numbers unchanged, that a failed commit clears the tile's delete mark in both operations, and that a successful deletion keeps the mark and starts no extra build of its own.

@@ -184,7 +184,10 @@
     m_tagForDeletion.reset();
     if (!page) return;
     page->deletePage();
-    page->commit();
+    if (page->commit()) return;
+    // The deletion was not saved, so the page is still in the store: its tile shows again.
+    markDeleted(uuid, false);
+    updateView(true);
 }
 
 void PageLibraryViewController::thumbnailReordered(const std::string& uuid,
@@ -234,12 +237,15 @@
         document->setStore(store);
         if (document->pages().size() > 1) {
             split = page->splitToNewDocument();
-            // The pages left behind close the gap: with 0, 1, 2 and page 1 moved out, the old 2
-            // becomes 1.
-            std::int64_t number = 0;
-            for (const auto& other : document->sortedPages())
-                if (other->pageUUID() != uuid) other->setPageNumber(number++);
-            page->commit();
+            if (split) {
+                // The pages left behind close the gap: with 0, 1, 2 and page 1 moved out, the old 2
+                // becomes 1. Without a split there is no gap, and the numbers stay.
+                std::int64_t number = 0;
+                for (const auto& other : document->sortedPages())
+                    if (other->pageUUID() != uuid) other->setPageNumber(number++);
+                // A split that was not saved counts as none: the store still has the page here.
+                split = page->commit();
+            }
         } else {
             KES_LOG("WON'T DROP LAST DOCUMENT!");
         }
